Four of the CliProcess tests prepare their game folder by hand in the same way, spell out the same command line for the program, and repeat the paths of the expanded ROM and of the unfinished file. The part that differs between tests, such as a closed stream or a process limit, gets lost in this repetition, and a changed path or option has to be corrected in several places. Have each of these details stated once for those tests. Every check must stay as strict as it is, and a missing expanded file should read as "<no file>" in all of them.

Each of the four tests starts with the same three steps. It declares a GameFolder, writes the script as Kelbrin.txt and writes kOriginal as orig.bin. Only the script differs: c.Script in the table-driven test, an inline ScriptOf call in the tests for the shared output file and for --info, and the local script in the test that sends signals. The steps are short, but a reader has to compare them line by line to learn that nothing else differs.

The runs repeat themselves too. The tests pass KELBRIN_CLI_PATH, an option, "--dir" and folder.Game to RunProgram, and those that need a ProgramSetup also pass an empty directory string merely to reach the last parameter. The option is either "--remove-header" or "--info". What matters to a test is that option and the setup, for example {.Err = Stream::IntoOut}, yet both sit in the middle of arguments that never vary here.

The third repetition is the paths. "game/out.bin.kelbrin-unfinished" appears in the table-driven test and four times in the signal test, and "game/out.bin" is read in both. A typing mistake in one of these is dangerous in a particular way: EXPECT_FALSE on the existence of a misspelled file always passes. Stating the name once removes that risk, because the same signal test also asserts that the file does exist while the first run is stalled.

I put the shared part into a small struct, ScriptFolder, derived from GameFolder. Its constructor takes the script and writes the two files. Run takes the option and an optional ProgramSetup, Expanded returns the bytes of out.bin or kNoFile, and HasUnfinished tells whether the unfinished file is there. Inheritance keeps Game, Root and WriteInGame available, which the signal test needs for writing its old out.bin and for starting StalledRun.

A free function that builds and returns a filled folder looks simpler at first. GameFolder holds a TempFolder, however, and TempFolder deletes its copy operations, so a named local of that type cannot be returned. A function that fills an existing folder would compile, but every test would still need a declaration followed by a call, and the run and path helpers would each need the folder as a parameter. A constructor does the preparation where the folder is declared.

The harness already has RunCli, which supplies KELBRIN_CLI_PATH. It accepts arguments and a working directory but no ProgramSetup, so it cannot start the program with a closed stream or a process limit. Extending it would mean touching a header that other tests use. GameFolder is also better left alone, because a test elsewhere may rightly want a folder without these two files. The new struct therefore stays local to these tests, inside their anonymous namespace.

The commands themselves must not change. For the table row where standard output's reader goes away, the present call passes {"--remove-header", "--dir", folder.Game}, the directory "" and c.Setup with Out set to Stream::BrokenPipe. folder.Run("--remove-header", c.Setup) builds the same three arguments in the same order, passes the same empty directory and hands on the same setup. The exit status and signal checks that follow then judge the same process.

The calls without a setup need the same care. RunProgram declares "" and {} as the defaults for directory and setup, and Run passes exactly those values when its second argument is omitted. The usual --info run and the second and next runs in the signal test are thus unaffected. The limited --info run still passes User 54321 and the current limit, so its output is compared with that of an otherwise identical run.

Expanded does introduce one small difference. The signal test now compares the optional from Root.Read directly with "OLD" and with image, whereas the table-driven test already uses value_or(kNoFile). Suppose a SIGINT wrongly removed out.bin. Today an empty optional is compared with "OLD" and the check fails. With Expanded the string "<no file>" is compared with "OLD" and the check still fails, with a message that names the cause.

When the file is intact, both forms compare "OLD" with "OLD" and pass. The marker could hide a problem only if a test expected a real file containing exactly that text. The signal test expects "OLD" and then image, the result of a script of many fills, and neither is the marker. In the table-driven test the marker is already what a row uses to say that no file should be left, so its meaning there does not change.

Lifetimes deserve a look because StalledRun holds a child process that works in the folder. The folder is still declared before first, so first is destroyed before the folder is removed, even when the ASSERT_TRUE leaves the test early. The waiting loop keeps its 1000 rounds of 10 milliseconds and only asks its question through HasUnfinished. The folders can be const, since WriteInGame, Read and Exists are all const members and the new members are as well.

No new test case is needed, since the existing checks already exercise every member. The shared-file test pins the script and the passing of a setup through its exact expected output. The signal test pins HasUnfinished in both directions: true while the run is stalled and after SIGKILL, false after the other signals and after the next run. A wrong path in HasUnfinished would therefore fail at the first assertion. I keep every expectation in its present order, so that a failure still points to the same step.

@@ -55,6 +55,24 @@
 const std::string kLostReport = "kelbrin-cli: standard output could not be written";
 const std::string kNoFile = "<no file>";
 
+// A game folder ready for a run: `script` as its Kelbrin.txt and kOriginal as its orig.bin.
+// The scripts here name out.bin as the expanded ROM.
+struct ScriptFolder : GameFolder {
+    explicit ScriptFolder(const std::string& script) {
+        WriteInGame("Kelbrin.txt", script);
+        WriteInGame("orig.bin", kOriginal);
+    }
+
+    // Runs kelbrin-cli on the folder with one option, started as `setup` says.
+    ProgramResult Run(const std::string& option, const ProgramSetup& setup = {}) const {
+        return RunProgram(KELBRIN_CLI_PATH, {option, "--dir", Game}, "", setup);
+    }
+    // The bytes of the expanded ROM; kNoFile when there is none.
+    std::string Expanded() const { return Root.Read("game/out.bin").value_or(kNoFile); }
+    // Whether the new file of a run that has not finished is there.
+    bool HasUnfinished() const { return Root.Exists("game/out.bin.kelbrin-unfinished"); }
+};
+
 struct ProcessCase {
     const char* What;
     std::string Script;
@@ -100,32 +118,26 @@
     };
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE(c.What);
-        GameFolder folder;
-        folder.WriteInGame("Kelbrin.txt", c.Script);
-        folder.WriteInGame("orig.bin", kOriginal);
-
-        const ProgramResult r =
-            RunProgram(KELBRIN_CLI_PATH, {"--remove-header", "--dir", folder.Game}, "", c.Setup);
+        const ScriptFolder folder(c.Script);
+
+        const ProgramResult r = folder.Run("--remove-header", c.Setup);
 
         EXPECT_EQ(r.Signal, 0);
         EXPECT_EQ(r.ExitStatus, c.ExitStatus);
         EXPECT_NE(r.Err.find(c.ErrHolds), std::string::npos) << r.Err;
-        const std::string expanded = folder.Root.Read("game/out.bin").value_or(kNoFile);
+        const std::string expanded = folder.Expanded();
         EXPECT_EQ(expanded.size(), c.Expanded.size());
         EXPECT_TRUE(expanded == c.Expanded);
-        EXPECT_FALSE(folder.Root.Exists("game/out.bin.kelbrin-unfinished"));
+        EXPECT_FALSE(folder.HasUnfinished());
         EXPECT_EQ(folder.Root.Read("game/orig.bin"), kOriginal);
     }
 }
 
 TEST(CliProcess, StatusLinesAndBoxesShareOneFileInTheOrderTheyHappened) {
-    GameFolder folder;
-    folder.WriteInGame("Kelbrin.txt", ScriptOf({"NAME\torig.bin\tout.bin", "SIZE\t100\t100\tWRONG",
-                                                "HEADER\t0", "COPY\t0\t0", "FILL\t10\tZZ"}));
-    folder.WriteInGame("orig.bin", kOriginal);
-
-    const ProgramResult r = RunProgram(KELBRIN_CLI_PATH, {"--remove-header", "--dir", folder.Game},
-                                       "", {.Err = Stream::IntoOut});
+    const ScriptFolder folder(ScriptOf({"NAME\torig.bin\tout.bin", "SIZE\t100\t100\tWRONG",
+                                        "HEADER\t0", "COPY\t0\t0", "FILL\t10\tZZ"}));
+
+    const ProgramResult r = folder.Run("--remove-header", {.Err = Stream::IntoOut});
 
     EXPECT_EQ(r.ExitStatus, 1);
     EXPECT_EQ(r.Out, "MD5: E2C865DB4162BED963BFAA9EF6AC18F0\n"
@@ -252,11 +264,8 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can run the program as a user of its own with a process limit";
     }
-    GameFolder folder;
-    folder.WriteInGame("Kelbrin.txt",
-                       ScriptOf({"NAME\torig.bin\tout.bin", "SIZE\t100\t100", "HEADER\t0"}));
-    folder.WriteInGame("orig.bin", kOriginal);
-    const ProgramResult usual = RunProgram(KELBRIN_CLI_PATH, {"--info", "--dir", folder.Game});
+    const ScriptFolder folder(ScriptOf({"NAME\torig.bin\tout.bin", "SIZE\t100\t100", "HEADER\t0"}));
+    const ProgramResult usual = folder.Run("--info");
     ASSERT_EQ(usual.ExitStatus, 0) << usual.Err;
     // Room for the program alone, or for one thread more: a digest thread cannot start.
     // LeakSanitizer checks at the exit from a thread of its own: it needs room for one.
@@ -265,8 +274,7 @@
             continue;
         }
         SCOPED_TRACE(limit);
-        const ProgramResult limited = RunProgram(KELBRIN_CLI_PATH, {"--info", "--dir", folder.Game},
-                                                 "", {.User = 54321, .ProcessLimit = limit});
+        const ProgramResult limited = folder.Run("--info", {.User = 54321, .ProcessLimit = limit});
         EXPECT_EQ(limited.Signal, 0);
         EXPECT_EQ(limited.ExitStatus, 0) << limited.Err;
         EXPECT_EQ(limited.Out, usual.Out);
@@ -339,33 +347,28 @@
     }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(::strsignal(signal));
-        GameFolder folder;
-        folder.WriteInGame("Kelbrin.txt", script);
-        folder.WriteInGame("orig.bin", kOriginal);
+        const ScriptFolder folder(script);
         folder.WriteInGame("out.bin", "OLD");
         StalledRun first(folder.Game);
-        for (int wait = 0; wait < 1000 && !folder.Root.Exists("game/out.bin.kelbrin-unfinished");
-             ++wait) {
+        for (int wait = 0; wait < 1000 && !folder.HasUnfinished(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(folder.Root.Exists("game/out.bin.kelbrin-unfinished"));
-
-        const ProgramResult second =
-            RunProgram(KELBRIN_CLI_PATH, {"--remove-header", "--dir", folder.Game});
+        ASSERT_TRUE(folder.HasUnfinished());
+
+        const ProgramResult second = folder.Run("--remove-header");
         EXPECT_EQ(second.ExitStatus, 1);
         EXPECT_EQ(second.Err, "Error #70 -> Permission denied\n\n"
                               "Can't save to Expanded ROM file: 'out.bin'\n\n");
 
         first.Send(signal);
         EXPECT_EQ(first.EndedBy(), signal);
-        EXPECT_EQ(folder.Root.Read("game/out.bin"), "OLD");
-        EXPECT_EQ(folder.Root.Exists("game/out.bin.kelbrin-unfinished"), signal == SIGKILL);
-
-        const ProgramResult next =
-            RunProgram(KELBRIN_CLI_PATH, {"--remove-header", "--dir", folder.Game});
+        EXPECT_EQ(folder.Expanded(), "OLD");
+        EXPECT_EQ(folder.HasUnfinished(), signal == SIGKILL);
+
+        const ProgramResult next = folder.Run("--remove-header");
         EXPECT_EQ(next.ExitStatus, 0);
-        EXPECT_TRUE(folder.Root.Read("game/out.bin") == image);
-        EXPECT_FALSE(folder.Root.Exists("game/out.bin.kelbrin-unfinished"));
+        EXPECT_TRUE(folder.Expanded() == image);
+        EXPECT_FALSE(folder.HasUnfinished());
     }
 }
 
